Building a fixture bank with DlsBuilder does more copying than the file needs. The output buffer starts empty and is reallocated as it grows. The finished file is then copied in full when Build returns. Every chunk also pays for a map entry and two copies of its path, and the articulation and 3lnk data are assembled in a temporary buffer before being copied into the file. Tests build banks constantly, so please cut this overhead, most of all for banks with large waves or many dimension regions. The emitted bytes, the recorded layout and the damage hooks must stay exactly as they are.

Build ends with `return e.out;`. Here `e` is a local Emitter and `out` is one of its members, so the expression is not the plain name of a local variable. The compiler may therefore neither elide the copy nor treat the return as a move. Each call allocates a second buffer of the file's full size, copies every byte into it and then destroys the first one. The copy is easy to miss, because returning a local vector directly would cost nothing. `std::move(e.out)` hands the storage over, and nothing reads the Emitter afterwards.

The second cost is growth. The Emitter constructor only stores the builder and the layout pointer, so `out` starts with no capacity. It is then reallocated repeatedly while headers and small fields are appended, and again whenever a large wave does not fit. Each reallocation moves everything written so far. The builder already holds the whole description before the first byte is written, so the size can be estimated closely at that point.

The third cost falls on each chunk. Open stores `open_[header] = path`, which allocates a map node and copies the path into it. Close copies the path out of the map and then erases the node. The map is keyed by header offset, which would only matter if chunks could close in any order. The comment above Close already requires every child to be closed first, so the chunk being closed is always the one opened last. A vector used as a stack expresses that rule directly, and its storage is reused from one chunk to the next.

The fourth cost is the temporary payload. EmitArticulation collects its connection blocks in a local `blocks` vector, and the GigaSampler part of EmitRegion collects the 3lnk data in `link`. Both vectors start empty, grow while the fields are put in, and are then passed to Chunk only to be copied into `out`. Open and Close already allow data to be written between them, since Close measures the size from the header to the current end of the buffer. Writing straight into `e.out` therefore gives the same size without the detour.

For the reservation I want a function that walks the description once and adds up sizes. Wave data, names, INFO texts, extra chunks, connection blocks and appended bytes are counted from their real lengths. Everything else has a bounded size per item, so one constant each for the bank, an instrument, a region, a dimension region and a wave is enough. The constants assume that all optional chunks are present, which makes the result generous for a plain bank and still sufficient for a full one.

An alternative would be to run the emission twice, first only counting and then writing into a buffer of exactly the right size. That doubles the path building and needs a second mode in the Emitter, so it gives back much of what it saves. Summing only the wave data is simpler, but it tends to fall just short of the final size. The last few headers could then trigger a reallocation of the nearly complete file, which is the worst moment for one.

The estimate has no influence on the result. `reserve` changes capacity and leaves the size alone, and every later step works with `out.size()`. If somebody adds a new chunk and forgets the constants, the vector simply grows as it does today. The price of a generous estimate is some unused capacity in the returned vector, which is acceptable for short-lived fixture data.

The damage hooks need some care here. An entry in `declaredSize` changes only the number in a header and adds no bytes. It must not enter the estimate, because a test that declares a size near the 32-bit limit would otherwise reserve gigabytes. An entry in `appendToChunk` does add bytes, so its length counts, plus one for a pad byte it may make necessary. If its path matches no chunk, the estimate is merely a little too large.

As an example, take a bank with no instruments and two waves: "Short" with 200 bytes of data and "Long" with 2000 bytes. Today the buffer starts at capacity 0, and the finished file is copied once more on return. With the estimate, the bank contributes 128 bytes, the first wave 200 + 5 + 200 = 405 and the second 200 + 4 + 2000 = 2204. The constructor therefore reserves 2737 bytes, and the returned vector takes over that same storage.

A region with two dimension regions shows the 3lnk case. The count takes 4 bytes, the five dimension records take 40 and the 32 index slots take 128, so the data is 172 bytes. Today those bytes are first gathered in `link` and then copied into the file. With the new lines, Open writes the header, the same 172 bytes go directly after it, and Close writes 172 into the size field. An articulation with two connection blocks behaves the same way: 8 + 2 × 12 = 32 bytes under both versions.

The hooks and the layout continue to work for these chunks because they live in Close, which still runs for each of them with the same path. EmitArticulation opens its inner chunk under the list's path followed by `/` and the id, exactly the string it passes to Chunk today. Bytes appended by a test still land at the end of the chunk's data and inside its size. The order of closing also stays the same, inner chunk before list, and the stack depends on that order.

The stack does bring one risk. With the map, a misplaced Close would still find its own path, while the stack would hand it the path of another chunk. The size would already be wrong in such a case, because bytes of a chunk that is still open would be counted or missed. The nesting rule is therefore not new, but the comment above Close should say that the path now relies on it as well. The comment at the top that speaks of remembering the path by its offset also has to change, and so does the one explaining why `out` is public.

Callers should notice nothing. Tests across the conversion, command line and DLS reader suites call Build, some with a layout map, and either write the bytes to a file or pass them to ReadDlsBytes. The signature stays the same, and so do the bytes and the layout entries. I keep Chunk for payloads that already exist as a vector, since it remains the shortest way to write those.

The existing reader tests already pin most of this down, because a shifted byte would break offsets and sizes. A dedicated check would build a region with two dimension regions and an articulation, then compare the layout sizes of 3lnk and art1 with 172 and, for two blocks, 32. It should repeat this with bytes appended to the 3lnk path, and with a very large declared size on a chunk, to confirm that the header changes while the file's length does not. I would not assert on capacity, because that is an implementation detail.

@@ -1,7 +1,7 @@
 /*
  * Turns a DlsBuilder description into the bytes of a DLS or GigaSampler file. An Emitter appends
- * every chunk to one growing buffer. Open writes a header with a zero size and remembers the
- * chunk's path by its offset. Close, which must follow the closing of all the chunk's children,
+ * every chunk to one buffer reserved up front. Open writes a header with a zero size and keeps the
+ * chunk's path on a stack. Close, which must follow the closing of all the chunk's children,
  * appends any damage bytes, patches in the true or declared size, records the layout and adds the
  * pad byte. The Emit functions and Build nest these calls in file order, and Build fills in the
  * pool table's wave offsets as it reaches each wave. ReadDlsBytes runs the readers over such
@@ -83,11 +83,42 @@
     return id;
 }
 
+// An upper estimate of the file's size, for reserving the buffer. Each constant covers the headers
+// and fixed fields of one item with all its optional chunks; texts, wave data, connection blocks and
+// appended bytes are counted as described. A declared size adds no bytes, so it is left out.
+size_t EstimatedSize(const DlsBuilder& builder) {
+    constexpr size_t kBank = 128, kText = 10, kGroupName = 8 + kGroupNameWidth;
+    constexpr size_t kInstrument = 128, kRegion = 320, kDimensionRegion = 208, kWave = 200;
+    const auto blockBytes = [](const std::optional<DlsArticulationList>& articulation) {
+        return articulation ? articulation->connections.size() * 12 : size_t{0};
+    };
+    size_t size = kBank + kGroupName * builder.groupNames.size();
+    for (const auto& [id, text] : builder.info)
+        size += kText + text.size();
+    for (const DlsInstrument& instrument : builder.instruments) {
+        size += kInstrument + instrument.name.size() + blockBytes(instrument.articulation);
+        for (const DlsRegion& region : instrument.regions) {
+            size += kRegion + blockBytes(region.articulation);
+            size += kDimensionRegion * region.dimensionRegions.size();
+        }
+    }
+    for (const DlsWave& wave : builder.waves) {
+        size += kWave + wave.name.size() + wave.data.size();
+        for (const auto& [id, data] : wave.extraChunks)
+            size += 9 + data.size(); // header and pad byte
+    }
+    for (const auto& [path, extra] : builder.appendToChunk)
+        size += 1 + extra.size(); // may make a pad byte necessary
+    return size;
+}
+
 // Writes chunks and lists under paths, applying the builder's damage hooks as each one is closed.
 class Emitter {
   public:
     Emitter(const DlsBuilder& builder, std::map<std::string, ChunkPlace>* layout)
-        : builder_(builder), layout_(layout) {}
+        : builder_(builder), layout_(layout) {
+        out.reserve(EstimatedSize(builder));
+    }
 
     // Returns the header's offset, which is the handle Close takes. The size field stays 0 until
     // then, and a list type counts toward the size.
@@ -97,15 +128,16 @@
         PutU32(out, 0);
         if (listType != nullptr)
             PutFourCC(out, listType);
-        open_[header] = path;
+        open_.push_back(path);
         return header;
     }
 
     // The size runs from after the 8-byte header to the current end. Every child must therefore
     // already be closed, and bytes appended to a list land after its children but inside its size.
+    // The same rule makes the path opened last the one that belongs to this header.
     void Close(size_t header) {
-        const std::string path = open_[header];
-        open_.erase(header);
+        const std::string path = std::move(open_.back());
+        open_.pop_back();
         if (auto extra = builder_.appendToChunk.find(path); extra != builder_.appendToChunk.end())
             out.insert(out.end(), extra->second.begin(), extra->second.end());
         const auto size = static_cast<uint32_t>(out.size() - header - 8);
@@ -127,13 +159,14 @@
         Close(header);
     }
 
-    // Public so that Build can patch pool table offsets in place and return the finished file.
+    // Public so that the Emit functions can write a chunk's data between Open and Close, and so that
+    // Build can patch pool table offsets in place and move the finished file out.
     Bytes out;
 
   private:
     const DlsBuilder& builder_;
     std::map<std::string, ChunkPlace>* layout_;
-    std::map<size_t, std::string> open_;
+    std::vector<std::string> open_; // paths of the open chunks, innermost last
 };
 
 // Level 2 uses lar2 with art2, level 1 lart with art1. The data is cbSize 8, the block count, then
@@ -141,16 +174,17 @@
 void EmitArticulation(Emitter& e, const std::string& path, const DlsArticulationList& articulation) {
     const char* list = articulation.level2 ? "lar2" : "lart";
     const char* id = articulation.level2 ? "art2" : "art1";
-    const size_t header = e.Open(path + "/" + list, "LIST", list);
-    Bytes blocks;
-    PutU32(blocks, 8); // cbSize
-    PutU32(blocks, static_cast<uint32_t>(articulation.connections.size()));
+    const std::string listPath = path + "/" + list;
+    const size_t header = e.Open(listPath, "LIST", list);
+    const size_t blocks = e.Open(listPath + "/" + id, id);
+    PutU32(e.out, 8); // cbSize
+    PutU32(e.out, static_cast<uint32_t>(articulation.connections.size()));
     for (const DlsConnectionBlock& c : articulation.connections) {
         for (uint16_t field : {c.source, c.control, c.destination, c.transform})
-            PutU16(blocks, field);
-        PutU32(blocks, static_cast<uint32_t>(c.scale));
-    }
-    e.Chunk(path + "/" + list + "/" + id, id, blocks);
+            PutU16(e.out, field);
+        PutU32(e.out, static_cast<uint32_t>(c.scale));
+    }
+    e.Close(blocks);
     e.Close(header);
 }
 
@@ -175,30 +209,30 @@
         EmitArticulation(e, path, *region.articulation);
 
     if (!region.dimensionRegions.empty() || !region.dimensions.empty()) {
-        Bytes link;
+        const size_t link = e.Open(path + "/3lnk", "3lnk");
         // dimensionRegionCount can write a count that differs from the list, while the 32 index
         // slots and the 3ewl lists still follow the list itself.
-        PutU32(link,
+        PutU32(e.out,
                region.dimensionRegionCount.value_or(static_cast<uint32_t>(region.dimensionRegions.size())));
         for (size_t d = 0; d < 5; ++d) {
             const auto [type, bits] =
                 d < region.dimensions.size() ? region.dimensions[d] : std::pair<uint8_t, uint8_t>{};
-            PutU8(link, type);
-            PutU8(link, bits);
-            PutU8(link, 0);
-            PutU8(link, 0);
+            PutU8(e.out, type);
+            PutU8(e.out, bits);
+            PutU8(e.out, 0);
+            PutU8(e.out, 0);
             // Five 8-byte dimension records are always written, unused ones all zero. The zone
             // count is 2 to the power of bits, so 1 bit gives 2; 8 bits or more gives 0.
-            PutU8(link, bits < 8 ? static_cast<uint8_t>(1u << bits) : 0); // zones
-            PutU8(link, 0);
-            PutU8(link, 0);
-            PutU8(link, 0);
+            PutU8(e.out, bits < 8 ? static_cast<uint8_t>(1u << bits) : 0); // zones
+            PutU8(e.out, 0);
+            PutU8(e.out, 0);
+            PutU8(e.out, 0);
         }
         // Then come 32 pool index slots, zero past the list's end, which makes the chunk 4 + 40 +
         // 128 = 172 bytes.
         for (size_t r = 0; r < 32; ++r)
-            PutU32(link, r < region.dimensionRegions.size() ? region.dimensionRegions[r].poolIndex : 0);
-        e.Chunk(path + "/3lnk", "3lnk", link);
+            PutU32(e.out, r < region.dimensionRegions.size() ? region.dimensionRegions[r].poolIndex : 0);
+        e.Close(link);
 
         // One 3ewl list per dimension region, at 3ewl0, 3ewl1 and on, each holding its optional
         // wsmp and its 140-byte 3ewa.
@@ -370,7 +404,8 @@
     }
     e.Close(pool);
     e.Close(form);
-    return e.out;
+    // A member of a local is copied on return unless it is moved explicitly.
+    return std::move(e.out);
 }
 
 // The file is always named bank.gig. The three passes share bank and dls and run in this order;
